The device tests say little about input that leaves nothing, or only the clip region itself, to draw. There is no case for an open path that stays inside the clip region or misses it, an area without vertices, an area wholly beside the clip region, or one surrounding it with a hole smaller than a pixel. Nor is it tested what a forwarding device answers once its target is freed, or what a pen width of 0 gives. Please cover these cases, so that a change to clipping or forwarding cannot break them unnoticed. The behaviour of the devices stays as it is.

The tests pin down the ordinary results of clipping well, but they stop before the inputs where such code usually goes wrong. For `ClipOpenPath` there is one path, which starts inside the region, leaves on the right and comes back, and the check expects two pieces. Nothing says what happens when the path begins outside, never leaves, or never enters. A clipper that always opened a piece at the first vertex would satisfy the existing expectation and still be wrong for those inputs.

The mirrored path is the most useful addition. The present input, (50, 30), (150, 30), (150, 60), (50, 60) against the region 10, 10, 90, 70, gives the pieces (50, 30)–(90, 30) and (90, 60)–(50, 60). If the path starts at (150, 30), goes in to (50, 30), down to (50, 60) and out to (150, 60), the visible part is connected. I therefore expect one piece: (90, 30), (50, 30), (50, 60), (90, 60). Its crossings are the ones the existing expectation already places at x = 90, so I assume nothing new about rounding.

Two more open paths cover the extremes. A path wholly inside the region has to come back as a single piece equal to itself. A path that misses the region has to give no piece, and here I want two inputs. A vertical segment at x = 100 is outside on one side for its whole length, so it can be rejected at once. The segment from (85, 0) to (100, 15) is harder: its first end is above the region and its second is to the right of it. It crosses x = 90 at y = 5 and reaches y = 10 only at x = 95, so it passes the corner without entering. An implementation that tests only its end points against a shared side would keep it.

Rings have the same gap. The only ring expected to vanish lies beyond the clip rectangle in both directions, so a comparison of bounding boxes is enough to reject it. The triangle (8, -10), (20, -10), (20, 2) is different: its box overlaps the rectangle 0, 0, 10, 10, but its slanted side runs along y = x - 18, which is -8 at x = 10. No part of the triangle is inside, and the result must be empty.

The opposite case is a ring that surrounds the rectangle and has no vertex in it. I do not want to fix the starting corner of the result, because nothing I know of promises one. What the neighbouring expectations do support is that a cut ring is closed, that the side crossings lie on the sides, and that the bottom crossings lie at 11, one row below. So I check that the result is not empty, that its first and last points agree, and that its points lie within x 0 to 10 and y 0 to 11.

On the device itself, the degenerate case ends with `PrepareForPolyPolygon` refusing the tiny area. The reason is that equal neighbouring page points are dropped, and `PagePointsOf` is the public operation that does this. I can state it directly on the short line from (30, 30) to (30.1, 30.1). In this view a model point goes to (x, 80 - y), so both ends round to the page point (30, 50). Asked for at least one point, the device should return just that one, and asked for two it should return none.

An area without vertices and an area beside the clip region deserve a case of their own, because both should draw nothing, but for different reasons. The first has no points at all, while the second has a good ring that clipping removes entirely. I give the second a hole, so that the hole also has to vanish instead of surviving as a ring without an outer one. Both go through `Polyline`, `Polygon` and `PolyPolygon`, and `PrepareForPolyPolygon` must answer false, which its declaration promises when nothing is left to draw. The whole picture must then be white.

The surrounding area is the reverse: clipping must not mistake "no vertex inside" for "nothing to draw". A square from -50 to 150 with clipping to 10, 10, 90, 70 has to fill the region. I count the 78 by 58 pixels just inside the border and expect all of them to be coloured, and I expect no colour above, to the left of or to the right of the region. Leaving out the border pixels keeps the check independent of exactly how the outline falls on them. The right-hand check starts at x = 91, since drawing may reach the column at 90.

That area also carries a hole whose three vertices round to the page point (50, 40). It cannot remove a visible pixel, so the full count covers it too. I deliberately do not check the number of rings in `counts`, because whether such a hole is dropped or passed on as a single point is probably an internal matter. The picture is what the renderers depend on.

For the forwarding device, the case without a target reads only the pen, a pixel and the text width. I extend it to the brush, the font, the text height, `IsPrinter` and `PrepareForPolyPolygon`, all of which should give the empty answer. The more important state comes later: the target is held by a weak reference, so after the target is freed the forwarding device should be back where it started. Freeing the device at the end of the case and asking again shows this, and drawing a line then must do nothing.

The pen check knows 4.4, which gives 4, and 0.1, which gives 1. Neither tells rounding from truncation with a minimum of one, because both methods agree on these values. A width of 4.6 separates them, since the nearest pixel is 5. A width of 0 is the natural limit of the 0.1 case: it also rounds to 0 pixels, so the pen should still be 1 pixel wide.

I considered comparing the new pictures with golden pictures, as some neighbouring cases do, but counts and exact points say more clearly what is expected and need no further data files. I also leave out null entities and negative pen widths, because I know of no promise about them. Everything here is a matter of tests, and the existing expectations all stay as they are.

@@ -141,6 +141,18 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], (PagePoints{{50, 30}, {90, 30}}));
     EXPECT_EQ(pieces[1], (PagePoints{{90, 60}, {50, 60}}));
+    // A path coming in and going out again is one piece, a path inside is
+    // itself, and a path beside the region or past its corner leaves none.
+    const TPageRect clip{10, 10, 90, 70};
+    const auto through = ClipOpenPath({{150, 30}, {50, 30}, {50, 60}, {150, 60}}, clip);
+    ASSERT_EQ(through.size(), 1u);
+    EXPECT_EQ(through[0], (PagePoints{{90, 30}, {50, 30}, {50, 60}, {90, 60}}));
+    const PagePoints inside{{50, 30}, {60, 30}, {60, 60}};
+    const auto whole = ClipOpenPath(inside, clip);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], inside);
+    EXPECT_TRUE(ClipOpenPath({{100, 20}, {100, 60}}, clip).empty());
+    EXPECT_TRUE(ClipOpenPath({{85, 0}, {100, 15}}, clip).empty());
 }
 
 TEST_F(Devices, RingClippingPlacesCrossingsOnTheSidesAndTheBottomOneRowBelow)
@@ -151,6 +163,14 @@
     const PagePoints cut = ClipRing({{2, 2}, {8, 2}, {8, 20}, {2, 20}}, clip);
     EXPECT_EQ(cut, (PagePoints{{2, 11}, {2, 2}, {8, 2}, {8, 11}, {2, 11}}));
     EXPECT_TRUE(ClipRing({{20, 20}, {30, 20}, {30, 30}}, clip).empty());
+    // Its box meets the clip rectangle, the triangle itself does not.
+    EXPECT_TRUE(ClipRing({{8, -10}, {20, -10}, {20, 2}}, clip).empty());
+    // A ring around the rectangle, without a vertex in it, stays a ring.
+    const PagePoints around = ClipRing({{-20, -20}, {30, -20}, {30, 30}, {-20, 30}}, clip);
+    ASSERT_FALSE(around.empty());
+    EXPECT_EQ(around.front(), around.back());
+    for (const auto &p : around)
+        EXPECT_TRUE(QRect(0, 0, 11, 12).contains(p)) << p.x() << ", " << p.y();
     EXPECT_EQ(ClipRing({{-10, 0}, {10, 0}, {10, 10}}, clip), (PagePoints{{0, 5}, {0, 0}, {10, 0}, {10, 10}, {0, 5}}));
 }
 
@@ -170,6 +190,49 @@
     PagePoints points;
     std::vector<int> counts;
     EXPECT_FALSE(device->PrepareForPolyPolygon(tiny.get(), points, counts));
+    // Both ends of the line are one page point: too few for a segment.
+    EXPECT_EQ(device->PagePointsOf(dot.get(), 1), (PagePoints{{30, 50}}));
+    EXPECT_TRUE(device->PagePointsOf(dot.get(), 2).empty());
+}
+
+TEST_F(Devices, EmptyAreasAndAreasBesideTheClipRegionDrawNothing)
+{
+    auto device = unitDevice();
+    device->Page()->SetClipRegion({10, 10, 90, 70});
+    device->Page()->SetClipping(true);
+    setColours(*device, Qt::black, Qt::black);
+    // An area without vertices, and one right of the clip region whose hole
+    // has to go with it.
+    std::unique_ptr<TAreaElement> empty(new TAreaElement);
+    std::unique_ptr<TAreaElement> beside(makeArea({{93, 20}, {93, 60}, {99, 60}, {99, 20}}));
+    beside->AddHole(makeArea({{95, 30}, {95, 50}, {97, 50}, {97, 30}}));
+    for (TAreaElement *area : {empty.get(), beside.get()}) {
+        SCOPED_TRACE(area == empty.get() ? "empty" : "beside the clip region");
+        device->Polyline(area);
+        device->Polygon(area);
+        device->PolyPolygon(area);
+        PagePoints points;
+        std::vector<int> counts;
+        EXPECT_FALSE(device->PrepareForPolyPolygon(area, points, counts));
+    }
+    EXPECT_EQ(nonWhiteCount(pictureOf(*device), {0, 0, 100, 80}), 0);
+}
+
+TEST_F(Devices, AreaAroundTheClipRegionFillsItDespiteATinyHole)
+{
+    auto device = unitDevice();
+    device->Page()->SetClipRegion({10, 10, 90, 70});
+    device->Page()->SetClipping(true);
+    setColours(*device, Qt::black, Qt::green);
+    // No vertex inside the region, and a hole within one pixel.
+    std::unique_ptr<TAreaElement> area(makeArea({{-50, -50}, {-50, 150}, {150, 150}, {150, -50}}));
+    area->AddHole(makeArea({{50.1, 40.1}, {50.1, 40.2}, {50.2, 40.1}}));
+    device->PolyPolygon(area.get());
+    const QImage picture = pictureOf(*device);
+    EXPECT_EQ(nonWhiteCount(picture, {11, 11, 78, 58}), 78 * 58);
+    EXPECT_EQ(nonWhiteCount(picture, {0, 0, 100, 10}), 0);
+    EXPECT_EQ(nonWhiteCount(picture, {0, 0, 10, 80}), 0);
+    EXPECT_EQ(nonWhiteCount(picture, {91, 0, 9, 80}), 0);
 }
 
 TEST_F(Devices, EverythingTurnsInARotatedView)
@@ -240,6 +303,13 @@
     EXPECT_EQ(forward.GetPen(), nullptr);
     EXPECT_EQ(forward.GetPixel(1, 1), 0u);
     EXPECT_EQ(forward.TextWidth(QStringLiteral("x")), 0);
+    EXPECT_EQ(forward.GetBrush(), nullptr);
+    EXPECT_EQ(forward.GetFont(), nullptr);
+    EXPECT_EQ(forward.TextHeight(QStringLiteral("x")), 0);
+    EXPECT_FALSE(forward.IsPrinter());
+    PagePoints points;
+    std::vector<int> counts;
+    EXPECT_FALSE(forward.PrepareForPolyPolygon(line.get(), points, counts));
     forward.Polyline(line.get()); // nothing, no failure
 
     auto device = unitDevice();
@@ -253,6 +323,13 @@
     forward.Polyline(line.get());
     EXPECT_EQ(forward.GetPixel(50, 10), 0x0000FFu);
     EXPECT_DOUBLE_EQ(forward.RealWidth(), 100);
+
+    // The target freed: as without one.
+    device.reset();
+    EXPECT_EQ(forward.Device(), nullptr);
+    EXPECT_EQ(forward.GetPen(), nullptr);
+    EXPECT_EQ(forward.GetPixel(50, 10), 0u);
+    forward.Polyline(line.get());
 }
 
 TEST_F(Devices, PenWidthIsAModelLength)
@@ -262,4 +339,8 @@
     EXPECT_EQ(device->GetPen()->width(), 4);
     device->SetPenWidth(0.1);
     EXPECT_EQ(device->GetPen()->width(), 1);
-}
+    device->SetPenWidth(4.6); // the nearest pixel, not the one below
+    EXPECT_EQ(device->GetPen()->width(), 5);
+    device->SetPenWidth(0);
+    EXPECT_EQ(device->GetPen()->width(), 1);
+}
